When a translation file fails the check in TestTranslationFiles, the report quotes the faulty keys but does not say where they stand. A key listed twice, a lost placeholder or a row without a translation then has to be searched for in a long CSV file, and quoted line breaks and blank lines make counting rows unreliable. Faults found in a translation file's rows should come with the line each row begins on, as a text editor counts it. A repeated key should also name the line that already translates it. Clashing captions should show their lines too. What counts as a fault stays the same.

The check for a translation file collects its faults as lists of keys. In `problemsOf`, each row of `lf.rows` is normalised and sorted into `unknown`, `twice`, `single`, `empty`, `placeholders`, `spaces` or `kept`, and the `report` lambda prints each list that has entries under a heading, with the keys in quotes. The heading says what is wrong and the entry says which key, but neither says where in the file the row is.

The cause is that the position is lost early. `readLangFile` hands the text to `utils::parse_csv`, stores the resulting rows and drops the header. From then on a row is just a `QStringList`, and the loop in `problemsOf` visits the rows without an index. Nothing downstream could print a line number, because nobody has kept one.

This matters most for a repeated key. If Login is translated on line 2 and a row `login,Login` follows on line 5, the present report has the heading about keys listed twice and the single entry `"login"`. The reader must find both rows, and a case-sensitive search for that spelling finds only the second. With the position kept, the entry becomes `line 5: "login", already translated on line 2`, which names both rows at once.

The index of a row would be the cheapest thing to print, but it is not a line number. A quoted field may hold line breaks, so one row can span several lines, and every later row would then be reported too early. The number has to be the one an editor shows, otherwise it misleads more than it helps.

The line can be computed from what the parser already returns. Its contract says that a blank line is a row without fields, that rows end in LF or CR LF, and that a CR LF inside a quoted field becomes LF. A row therefore takes one line plus one for each LF inside its fields, and a running sum from 1 gives the line each row begins on. The alternative is to scan the raw text a second time for quotes and line ends, but that would be a second CSV reader inside the test, and it could disagree with the first.

I do this sum in `readLangFile`, before the header is removed, because the header takes up lines as well and may itself contain a quoted break. The result goes into a new list, `lines`, beside `rows` in `LangFile`, and both lose their first element together, so the same index serves both. I prefer a parallel list to a new row type because `rows` keeps its type, and any other code that reads it probably needs no attention. The initialiser of `lf` gets one more pair of braces for the new member.

Take a file with the header `h`, then Login with a quoted translation broken over two lines, then a row holding only Logout. The parser gives three rows. The header begins on line 1, Login on line 2, and Logout on line 4, since the break inside the Login translation adds one. Today the entry for Logout is just `"Logout"` under the heading about rows without a translation field. Afterwards it is `line 4: "Logout"`, where a plain row count would have said 3.

For the text of the entries I split the quoting of one key out of `quoted` and build a small `located` on top of it, which puts the line before the quoted key. The list form of `quoted` stays, since other reports may well use it. A line break inside a key is still shown as a backslash and an n, so each entry still takes one line of the report. Because the key is the last value filled in, a percent sign followed by a digit inside a key is not mistaken for a place.

The lists then hold finished entries instead of bare keys, and `report` only joins them. One consequence needs care: the search for missing keys asks whether `single` contains the key, and that would silently stop working once the entries open with a line. I keep the bare spellings in a separate list, `singleKeys`, and compare against that, so a key is counted as missing in the same cases as before. Missing keys themselves are quoted without a line, because there is no translated row to point at.

The wording for a repeated key is deliberate. A key may first appear in a row without a translation field, then in a proper row, then once more. The present code stores only the proper row in `translation`, so only the third row counts as a repeat. Calling the second row the first occurrence would be wrong, whereas saying that the key is already translated on that line is right. The hash `firstLine` is filled in the same place as `translation`, so the two always hold the same keys.

Clashing captions involve several rows, so a single leading line does not suit them. Each caption of the group that has a translation gets its line in brackets, and one that stands in as its English text has none. If Login and Logout have the same translation on lines 2 and 5 and Please wait has no row, the entry reads `"Login (line 2) / Logout (line 5) / Please wait"`. The comparison that decides whether there is a clash still uses the same lower-case texts and the same group size.

For a file-level failure, such as bytes that are not valid UTF-8, no row exists and the message stays as it is. A file that holds only a header ends with both lists empty and no error, so all keys still count as missing. If a quoted field is never closed, the line where its row begins is probably the most useful number available, since that is where the repair starts.

The cases in `checkFindsFaults_data` are the right place to pin this down, because they feed small files through the real reading and reporting code. I extend most of the expected phrases from the bare heading to the heading plus the start of its first entry, so each of them asks for more than it does now. Where the report takes the spelling from English.csv, the phrase stops at the opening quote, so the test does not depend on how the key is written there.

New cases cover the situations in which rows and lines drift apart: a blank line, CR LF line ends, a break in the header, a break in an earlier translation and a break in the faulty key itself. Others check that two faults of one kind each carry their own line, that a repeat after a one-field row points at the row with the translation, and that a caption clashing with an untranslated English text is shown without a line. None of this changes which files pass, because the conditions that decide what is a fault stay as they are.

@@ -6,7 +6,8 @@
 // exactly those keys: none missing, none unknown, no empty translation, the
 // same number of "{}" placeholders, strict UTF-8. A failure names the file and
 // every bad key at once, so a new text added to English.csv shows as one list
-// of keys to translate in each language.
+// of keys to translate in each language. Faults found in the rows of a
+// translation file come with the line the row begins on.
 #include "forms/aboutform.h"
 #include "forms/mainform.h"
 #include "forms/settingsform.h"
@@ -146,12 +147,13 @@
 struct LangFile {
     QString name;
     QList<QStringList> rows; // header dropped
+    QList<int> lines;        // the line each of the rows begins on; the file's first line is 1
     QString error;
 };
 
 LangFile readLangFile(const QString &path)
 {
-    LangFile lf{QFileInfo(path).fileName(), {}, {}};
+    LangFile lf{QFileInfo(path).fileName(), {}, {}, {}};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         lf.error = f.errorString();
@@ -173,19 +175,44 @@
         return lf;
     }
     lf.rows = utils::parse_csv(text);
+    // A row takes one line, and one more for each line break inside its fields. The parser gives
+    // such a break as a single LF, also for CR LF, and a blank line as a row without fields, so
+    // the sum is the line an editor shows. The header counts too, hence this comes first.
+    int line = 1;
+    for (const QStringList &row : lf.rows) {
+        lf.lines << line;
+        ++line;
+        for (const QString &field : row) line += field.count(QLatin1Char('\n'));
+    }
     // The header is dropped whatever it says. A file with nothing else has no rows and no error,
     // and every key then counts as missing.
-    if (lf.rows.isEmpty()) lf.error = QStringLiteral("no header row");
-    else lf.rows.removeFirst();
+    if (lf.rows.isEmpty()) {
+        lf.error = QStringLiteral("no header row");
+        return lf;
+    }
+    lf.rows.removeFirst();
+    lf.lines.removeFirst();
     return lf;
 }
 
 // A line break inside a key is shown as \n, so each key takes one line of the report.
+QString quoted(const QString &key)
+{
+    return QLatin1Char('"') + QString(key).replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
+}
+
 QStringList quoted(const QStringList &keys)
 {
     QStringList out;
-    for (const QString &k : keys) out << QLatin1Char('"') + QString(k).replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
+    for (const QString &k : keys) out << quoted(k);
     return out;
+}
+
+// The report's entry for a key whose row begins on the given line, such as: line 5: "Logout"
+// The key is filled in last, so a "%1" inside it is not taken for a place.
+QString located(int line, const QString &key)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(quoted(key));
 }
 
 // State captions the window compares without regard to case: within each
@@ -210,39 +237,48 @@
     for (const QString &k : englishKeys) englishByNorm.insert(norm(k), k);
 
     QHash<QString, QString> translation; // normalised key -> translation
+    QHash<QString, int> firstLine;       // normalised key -> line of the row that translation is from
+    // Finished entries of the report, each opening with the line of its row.
     QStringList unknown, twice, single, empty, placeholders, spaces, kept;
-    for (const QStringList &row : lf.rows) {
+    QStringList singleKeys; // the keys in single, without their lines
+    for (int i = 0; i < lf.rows.size(); ++i) {
+        const QStringList &row = lf.rows.at(i);
         if (row.isEmpty()) continue;
+        const int line = lf.lines.at(i);
         const QString key = norm(row.at(0));
         if (!englishByNorm.contains(key)) {
-            unknown << row.at(0);
+            unknown << located(line, row.at(0));
             continue;
         }
         // The first row wins. After "Login,Anmelden", the row "login,Login" has the same
         // normalised key, so it is listed here and "Anmelden" stays.
         if (translation.contains(key)) {
-            twice << row.at(0);
+            twice << located(line, row.at(0)) + QStringLiteral(", already translated on line %1").arg(firstLine.value(key));
             continue;
         }
         if (row.size() < 2) {
-            single << row.at(0);
+            single << located(line, row.at(0));
+            singleKeys << row.at(0);
             continue;
         }
         const QString &english = englishByNorm.value(key);
         const QString &t = row.at(1);
+        const QString entry = located(line, english);
         // Stored before the checks below, so that a faulty translation is not reported as missing
         // too.
         translation.insert(key, t);
-        if (t.trimmed().isEmpty()) empty << english;
-        if (t.count(QLatin1String("{}")) != english.count(QLatin1String("{}"))) placeholders << english;
+        firstLine.insert(key, line);
+        if (t.trimmed().isEmpty()) empty << entry;
+        if (t.count(QLatin1String("{}")) != english.count(QLatin1String("{}"))) placeholders << entry;
         // Blanks at the ends are accepted where the English text has them as well.
-        if (t.trimmed() != t && english.trimmed() == english) spaces << english;
+        if (t.trimmed() != t && english.trimmed() == english) spaces << entry;
         for (const QString &w : kKeptWords)
-            if (english.contains(w) && !t.contains(w)) kept << english;
-    }
+            if (english.contains(w) && !t.contains(w)) kept << entry;
+    }
+    // A missing key has no translated row, so its entry names no line.
     QStringList missing;
     for (const QString &k : englishKeys)
-        if (!translation.contains(norm(k)) && !single.contains(k)) missing << k;
+        if (!translation.contains(norm(k)) && !singleKeys.contains(k)) missing << quoted(k);
 
     // A caption without a translation stands in as its English text. With Login as "Anmelden" and
     // Logout as "anmelden", the first group leaves two different texts out of three, which is a
@@ -250,16 +286,22 @@
     QStringList clashes;
     for (const QStringList &group : kDistinctGroups) {
         QSet<QString> seen;
-        for (const QString &k : group) seen.insert(translation.value(norm(k), k).toLower());
-        if (seen.size() != group.size()) clashes << group.join(QLatin1String(" / "));
+        // The captions as reported: those with a translation name its line.
+        QStringList captions;
+        for (const QString &k : group) {
+            const QString key = norm(k);
+            seen.insert(translation.value(key, k).toLower());
+            captions << (firstLine.contains(key) ? QStringLiteral("%1 (line %2)").arg(k).arg(firstLine.value(key)) : k);
+        }
+        if (seen.size() != group.size()) clashes << quoted(captions.join(QLatin1String(" / ")));
     }
 
     QStringList problems;
     // An empty list adds nothing. Passing all three texts to one arg() call fills the places
     // together, so a "%1" inside a key is not taken for a place.
-    auto report = [&](const QStringList &keys, const char *what) {
-        if (!keys.isEmpty())
-            problems << QStringLiteral("%1: %2:\n  %3").arg(lf.name, QLatin1String(what), quoted(keys).join(QLatin1String("\n  ")));
+    auto report = [&](const QStringList &entries, const char *what) {
+        if (!entries.isEmpty())
+            problems << QStringLiteral("%1: %2:\n  %3").arg(lf.name, QLatin1String(what), entries.join(QLatin1String("\n  ")));
     };
     report(missing, "missing keys (add a row for each)");
     report(unknown, "keys that are not in English.csv");
@@ -354,15 +396,31 @@
         // therefore looks for the expected phrase anywhere in the report. The keys used here,
         // Logout among them, must be in English.csv, or they would be reported as unknown instead.
         const QByteArray head = "English,Translation\nLogin,Anmelden\nVersion: {},Version {}\nSorvadel,Sorvadel\n";
-        QTest::newRow("missing") << QByteArray(head) << "missing keys";
-        QTest::newRow("unknown") << head + "Not a program text,x\n" << "not in English.csv";
-        QTest::newRow("twice") << head + "login,Login\n" << "listed twice";
-        QTest::newRow("one field") << head + "Logout\n" << "without a translation field";
-        QTest::newRow("empty") << head + "Logout, \n" << "empty translations";
-        QTest::newRow("placeholder") << QByteArray("h\nVersion: {},Version\n") << "placeholders";
-        QTest::newRow("blank at end") << head + "Logout,Abmelden \n" << "blanks at either end";
+        // The header and rows of head fill lines 1 to 4, so a row put after it begins on line 5.
+        // Where the report spells a key as English.csv does, the phrase stops at the opening quote.
+        QTest::newRow("missing") << QByteArray(head) << "missing keys (add a row for each):\n  \"";
+        QTest::newRow("unknown") << head + "Not a program text,x\n" << "not in English.csv:\n  line 5: \"Not a program text\"";
+        QTest::newRow("twice") << head + "login,Login\n" << "listed twice:\n  line 5: \"login\", already translated on line 2";
+        QTest::newRow("one field") << head + "Logout\n" << "without a translation field:\n  line 5: \"Logout\"";
+        QTest::newRow("empty") << head + "Logout, \n" << "empty translations:\n  line 5: \"";
+        QTest::newRow("placeholder") << QByteArray("h\nVersion: {},Version\n") << "placeholders differs:\n  line 2: \"";
+        QTest::newRow("blank at end") << head + "Logout,Abmelden \n" << "blanks at either end:\n  line 5: \"";
         QTest::newRow("name dropped") << QByteArray("h\nProduct: Sorvadel,Produkt: Sorwadel\n") << "drop a name";
-        QTest::newRow("clash") << head + "Logout,anmelden\n" << "must differ";
+        QTest::newRow("clash") << head + "Logout,anmelden\n"
+                               << "must differ ignoring case but do not:\n  \"Login (line 2) / Logout (line 5) / Please wait\"";
+        // Logout has no row here and stands in as its English text, so it names no line.
+        QTest::newRow("clash with English") << QByteArray("h\nLogin,Logout\n") << "\"Login (line 2) / Logout / Please wait\"";
+        // A row without a translation does not count as the first one.
+        QTest::newRow("twice after one field") << QByteArray("h\nLogout\nLogout,Abmelden\nlogout,Logout\n")
+                                               << "line 4: \"logout\", already translated on line 3";
+        QTest::newRow("two of a kind") << QByteArray("h\nNot a program text,x\nLogin,Anmelden\nNor is this one,y\n")
+                                       << "line 2: \"Not a program text\"\n  line 4: \"Nor is this one\"";
+        // The line is the editor's, also where a row is not one line of text.
+        QTest::newRow("after a blank line") << head + "\nLogout\n" << "line 6: \"Logout\"";
+        QTest::newRow("CR LF line ends") << QByteArray("h\r\nLogin,Anmelden\r\nLogout\r\n") << "line 3: \"Logout\"";
+        QTest::newRow("after a break in the header") << QByteArray("\"h\nh\"\nLogout\n") << "line 3: \"Logout\"";
+        QTest::newRow("after a break in a field") << QByteArray("h\nLogin,\"An\r\nmelden\"\nLogout\n") << "line 4: \"Logout\"";
+        QTest::newRow("break in the key") << QByteArray("h\n\"Not a program\ntext\",x\n") << "line 2: \"Not a program\\ntext\"";
         QTest::newRow("bad UTF-8") << QByteArray("h\nLogin,Anm\xE9lden\n") << "not valid UTF-8";
         // A hex escape takes in every hex digit that follows, so the header after \xBF must not
         // begin with a digit or a letter from a to f.
